The folded listings of tcpreset, listip and listdns, are tested only with all six reset records arriving in a single reply. A fold that started afresh with each reply, or printed a listing too early, would pass the tests unnoticed. Please cover destination address and name listings whose records are spread over several replies, including an empty one in between, and expect the same output as from one reply. Also cover a daemon error after a first good reply for list and listdns, and an excessive record count in a later reply for listdns.

reset_case builds its Case with exactly one exchange: the request, and a reply whose answer is the whole of resets with count set to reset_count, which is 6. Every folded listing that goes through this helper therefore sees all its records at once. The management daemon is not bound to answer that way, because a Reply has a last flag, and the comment in the refusals test describes a plain list case that joins three replies. The joining of replies is thus tested for printed lines, but not through the helper that serves the folded listings.

This matters more for folding than for printing. A line depends on one record, whereas a folded entry depends on state that must survive from one reply to the next: the count, the smallest and largest time, and the eight slots for ports. If the program cleared that state on each reply, or wrote the listing after the first one, a test with a single reply could not tell the difference. The helper hides the fault, so the helper is the place to start.

The last two records show the effect. Both go to destination 3, with times 0 and 200 and ports 8080 and 8081. The header comment says that ports sit in slots chosen by the low three bits, so these two ports use slots 0 and 1 and neither displaces the other. With the present helper both records lie in the same answer of 416 bytes, so even a fold that restarts per reply yields both ports. When each record has its own reply, record 5 is the 64 bytes at offset 288 and record 6 the 64 bytes at offset 352. A restarting fold would then lose port 8080 and the first of the two counts, and the comparison with address_3 would fail.

Cutting the records needs some care, because they are not evenly spaced. A record takes 64 bytes, but the third one carries the IPv6 flag and is followed by its 32-byte block. A cut after two records is at 128, while a cut after three is at 224 and not 192. I want that arithmetic in one function, batch, which takes the first record and the end of the range. It derives the answer, the count and the last flag from those two numbers. batch(0, 3) gives 224 bytes, count 3 and last false; batch(3, 6) gives the remaining 192 bytes, count 3 and last true.

reset_case then takes a list of ends, which says how many records have been served after each reply. Its default is the single end reset_count, so the calls with three arguments still produce one exchange with the full answer, count 6 and last true, just as now. Writing out the exchanges by hand in each new case would also work, as the refusals test does, but it would repeat the offsets and make a wrong count easy to miss. Repeating an end gives an empty reply: in {1, 1, 4, 6} the second reply is batch(1, 1), with no bytes, count 0 and last false.

I expect the same request before every reply, since the multi-reply list case probably repeats its request unchanged. The request moves into request_of, so that the refusal cases can use it as well. I do not split the type=src listing: its request asks for the dictionary, and whether later requests ask for it again still has to be checked in the program. Guessing that in a test would be wrong.

The expected output of the split cases is built from the same entry constants that serve the single reply. That is the point of the new test: how the records are divided must not be visible in the result. I use three divisions: two halves, one record per reply, and one with an empty reply. The plain listings run with all three, and a few cases add sort, filter and row, because those have to work on the completed entries and not on those of one reply.

Failures in a later reply belong to the same concern. At present the refusals test has the count 32769 and the error BUSY only in a first reply, when there is nothing to lose. For list, the line of the first record should already be printed, so I expect line_1 followed by BUSY. This fits the beyond case, whose output ends with a printed line and then INV_REPLY. For listdns I expect only the message, BUSY or INV_REPLY, because a listing can be right only after the last reply. Half a JSON document in front of the message would be a real fault, and the exact comparison of the output catches it. The status is 255 in these cases, as in the present refusals.

A small practical matter is the name of a case. It is the command line, so the same listing in different divisions would have the same name. I append the number of replies when there is more than one. The three divisions have two, six and four replies, which keeps the names apart, and cases with a single reply keep the names they have.

The change stays within the tests and relies on the program collecting all replies before it prints a folded listing. That is probably how it works, given that it already follows the last flag for list. The header comment says that reset_case serves the records in one reply, which will no longer be the whole truth, so it has to mention the division too.

@@ -8,8 +8,9 @@
 // Checks tcpreset, which fetches reset records from the management daemon and either prints them
 // line by line or folds them per destination address, per source address or per name. Each record
 // is 64 bytes, followed by a 32-byte block of IPv6 addresses when the flag that bits() sets is
-// present. reset_case serves the six records in one reply. Folding keeps ports and apps in eight
-// slots chosen by the low three bits, so a later value replaces an earlier one in the same slot.
+// present. reset_case serves the six records in one reply, or in several when it is given their
+// ends. Folding keeps ports and apps in eight slots chosen by the low three bits, so a later value
+// replaces an earlier one in the same slot.
 constexpr Daemon M = Daemon::management;
 
 // clang-format off
@@ -47,13 +48,35 @@
 // clang-format on
 constexpr int reset_count = 6;
 
-Case reset_case(const std::string& verb, const std::string& words, const std::string& output)
+// A reply with the records from `first`, counted from 0, up to but without `end`.
+Reply batch(int first, int end)
+{
+    // The IPv6 block follows the third record.
+    auto offset = [](int record) { return size_t(record) * 64 + (record > 2 ? 32U : 0U); };
+    return {.answer = resets.substr(offset(first), offset(end) - offset(first)), .count = end - first, .last = end == reset_count};
+}
+
+Request request_of(const std::string& text)
 {
     // Words are forwarded with a leading space, and the dictionary is wanted only when they start
     // with type=src.
+    return {.code = 2055, .module = "tcpreset", .data = leading(text), .wants_dictionary = text.starts_with(" type=src")};
+}
+
+// `ends` tells for each reply how many records have been served after it.
+Case reset_case(const std::string& verb, const std::string& words, const std::string& output,
+                const std::vector<int>& ends = {reset_count})
+{
     const std::string text = words.empty() ? "" : " " + words;
-    const Request request{.code = 2055, .module = "tcpreset", .data = leading(text), .wants_dictionary = text.starts_with(" type=src")};
-    Case one = command("tcpreset " + verb + text, M, {{request, {.answer = resets, .count = reset_count}}}, output);
+    std::vector<Exchange> exchanges;
+    int served = 0;
+    for (const int end : ends) {
+        exchanges.push_back({request_of(text), batch(served, end)});
+        served = end;
+    }
+    Case one = command("tcpreset " + verb + text, M, exchanges, output);
+    if (ends.size() > 1)
+        one.name += " in " + std::to_string(ends.size()) + " replies";
     one.dictionary = "full";
     return one;
 }
@@ -110,6 +133,28 @@
     run_cases(cases);
 }
 
+// An entry gathers its records from all replies, so the output is that of a single reply.
+TEST(Resets, FoldedAcrossReplies)
+{
+    const std::string addresses = listing(address_1 + "," + address_6 + "," + address_3, 3);
+    const std::string names = listing(name_a + "," + name_b + "," + name_n, 3);
+    const std::vector<int> halves = {3, 6};
+    const std::vector<int> singly = {1, 2, 3, 4, 5, 6};
+    const std::vector<int> with_gap = {1, 1, 4, 6}; // the second reply has no records
+    const Case cases[] = {
+        reset_case("listip", "", addresses, halves),
+        reset_case("listip", "", addresses, singly),
+        reset_case("listip", "", addresses, with_gap),
+        reset_case("listip", "sort=flowcnt order=desc", listing(address_6 + "," + address_3 + "," + address_1, 3), halves),
+        reset_case("listip", "filter=0.1.0 row=2-9", listing(address_3, 2), singly),
+        reset_case("listdns", "", names, halves),
+        reset_case("listdns", "", names, singly),
+        reset_case("listdns", "", names, with_gap),
+        reset_case("listdns", "sort=maxtime order=asc", listing(name_b + "," + name_n + "," + name_a, 3), singly),
+    };
+    run_cases(cases);
+}
+
 TEST(Resets, LinesAndRefusals)
 {
     const std::string line_1 = "500 1970-01-01/08:08:20 undname undname 167772161 1000 167837697 1000"
@@ -129,7 +174,8 @@
     beyond.check = [](const RunResult& run) { EXPECT_TRUE(run.output.ends_with("NULL\nINV_REPLY\n")); };
     // The first case joins three replies: one record, an empty batch, then the IPv6 record with
     // its block and the bare record, counted as 2. One record too many is refused, and row=5 for
-    // listip is refused before anything is sent.
+    // listip is refused before anything is sent. When a later reply is refused or brings an error,
+    // the lines of the earlier ones stay, whereas a folded listing is not begun.
     const Case cases[] = {
         // records of both sizes; arguments only go to the daemon
         command("tcpreset list row=x", M,
@@ -140,7 +186,11 @@
         beyond,
         command("tcpreset list row=x", M, {{list, {.count = 32769}}}, "INV_REPLY\n", 255),
         command("tcpreset listip row=5", M, {}, "INVALID_ROW\n", 255),
-        command("tcpreset listdns", M, {{{.code = 2055, .module = "tcpreset", .data = leading("")}, {.error = 3, .error_text = "BUSY"}}},
+        command("tcpreset list row=x", M, {{list, batch(0, 1)}, {list, {.error = 3, .error_text = "BUSY"}}}, line_1 + "BUSY\n", 255),
+        command("tcpreset listdns", M, {{request_of(""), batch(0, 3)}, {request_of(""), {.count = 32769}}}, "INV_REPLY\n", 255),
+        command("tcpreset listdns", M, {{request_of(""), batch(0, 3)}, {request_of(""), {.error = 3, .error_text = "BUSY"}}},
+                "BUSY\n", 255),
+        command("tcpreset listdns", M, {{request_of(""), {.error = 3, .error_text = "BUSY"}}},
                 "BUSY\n", 255),
     };
     run_cases(cases);
